With idle interruption switched off, the ambient animator should alternate between an active clip and the idle, each played once. The tests barely check this mode. They look at the queue after a single tick and require only that some action comes first, so a wrong clip there, or turns that stall later, would go unnoticed. Extend the tests so that the first action must be a configured active clip played once, the alternation must continue over several seconds, and disabling the animator in this mode must end it. The file's opening description should mention the turns.

In the present case for this mode, the first queued action is checked only for being non-null, while the second must be a `PlayAnimAction` for `idle` with a `loopCount` of 1. The mode is meant to alternate active and idle clips, and the active half of that is not pinned at all. The check also happens after one `Tick`, so it says what is queued first, not that anything follows.

Two faulty animators show the gap. If one queued the idle twice, `first` would be non-null and `second` would be the idle, so these checks would pass. With the new lines, `IsActiveClip` returns false for the idle at the head and the case fails. If another queued an active clip with a `loopCount` of -1, the present checks would pass again, although `PlayAnimAction` never ends by itself with that value. The new comparison of the first action's `loopCount` with 1 catches it.

The head of the queue has to be read in several cases, so I put that in the fixture next to `Root`. `HeadClip` returns an invalid reference when the queue is empty or when its head is not a `PlayAnimAction`, which keeps the cast safe. `IsActiveClip` walks the animator's own `ActiveAnimations` rather than the fixture's `actives`. That matters because the fixture holds clips that a given animator may not have been handed, and playing one of those should count as an error.

I considered replaying the world's random generator to predict the exact clip. The order of draws in this mode is something I would have to assume, since the mode has no pause to draw for. Membership is enough here: the aim is to prove that an active clip takes its turn, not which one the generator picks. For the same reason I don't assert anything about the priority of the idle action.

For the alternation I step 120 ticks and count how often the head changes between idle and active. `wasActive` starts false, so the opening active clip counts as the first turn. Ticks without a clip at the head are skipped, because a brief gap at a hand-over is not a failure. Any clip that does appear must be either the idle or one of the configured clips.

The threshold follows from the clip length. The shared fixture makes half-second clips, which are 15 steps at thirty steps per second, so 120 ticks have room for eight turns. If every clip played twice, a turn would take 30 steps and only four would start. Requiring at least six separates the two: the sixth turn starts within the window as long as the first five average less than 24 steps, which leaves several steps of slack per hand-over. An exact count of eight would tie the case to hand-over timing that it has no reason to fix.

Disabling deserves its own case, because here the idle itself sits in the queue, and a leftover action would carry the alternation on. After one tick I require an active clip at the head, so the case cannot pass on an empty queue. Then I disable the animator and expect no active child at once. Clearing a queue keeps its finished head until the next run, so `IsQueueEmpty` is only checked after ticking. The 60 ticks would hold four more turns, and the active layer must have no unfaded nodes left by then. I leave re-enabling out, because whether it should start a looping idle in this mode is a separate question.

The opening comment currently says only that both kinds of clip are queued as actions in this mode. I reword it to say that they take turns and play once each, since that is what the cases now hold the animator to. The existing checks on the second action stay as they are, and only the tests change, so the animator's behaviour is not affected.

@@ -2,8 +2,9 @@
  * Steps CoAmbientAnimator in a headless world and checks its two outputs: the idle clip on the
  * kAP_Breathe layer of the blend stack, and the actions queued below the root of its state
  * machine. With interruption allowed, the idle loops as a blend node while active clips and sleeps
- * pass through the queue. Without it, idle and active clips are both queued as actions. Animate
- * attaches a configured animator, and Tick moves the world on by thirtieths of a second.
+ * pass through the queue. Without it, idle and active clips take turns as queued actions, each
+ * played once. Animate attaches a configured animator, and Tick moves the world on by thirtieths
+ * of a second.
  */
 #include "nav/actions/co_ambient_animator.h"
 
@@ -47,6 +48,18 @@
     return animator;
   }
   static Action& Root(CoAmbientAnimator* a) { return a->GetStateMachine()->GetRootAction(); }
+  // The clip at the head of the queue; invalid when the head is missing or plays no clip.
+  static RsRef<AnimResource> HeadClip(CoAmbientAnimator* a) {
+    Action* head = Root(a).GetFirstChild();
+    if (head == nullptr || head->GetType() != PlayAnimAction::GetStaticType()) return {};
+    return static_cast<PlayAnimAction*>(head)->animation;
+  }
+  // Whether the animator itself was given the clip; `actives` may hold more than it got.
+  static bool IsActiveClip(const CoAmbientAnimator* a, RsRef<AnimResource> played) {
+    for (const RsRef<AnimResource>& active : a->ActiveAnimations)
+      if (active == played) return true;
+    return false;
+  }
 
   RsRef<AnimResource> idle;
   std::vector<RsRef<AnimResource>> actives;
@@ -194,11 +207,45 @@
   Tick();
   Action* first = Root(animator).GetFirstChild();
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetType(), PlayAnimAction::GetStaticType());
+  EXPECT_TRUE(IsActiveClip(animator, HeadClip(animator)));
+  EXPECT_EQ(static_cast<PlayAnimAction*>(first)->loopCount, 1);
   Action* second = first->GetNext();
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->GetType(), PlayAnimAction::GetStaticType());
   EXPECT_EQ(static_cast<PlayAnimAction*>(second)->animation, idle);
   EXPECT_EQ(static_cast<PlayAnimAction*>(second)->loopCount, 1);
+}
+
+TEST_F(AmbientAnimator, WithoutInterruptionTheTurnsKeepAlternating) {
+  CoAmbientAnimator* animator = Animate(Character(), 2, false);
+  int turns = 0;
+  bool wasActive = false;
+  for (int i = 0; i < 120; ++i) {
+    Tick();
+    const RsRef<AnimResource> head = HeadClip(animator);
+    if (!head.IsValid()) continue;
+    const bool active = IsActiveClip(animator, head);
+    EXPECT_TRUE(active || head == idle) << "step " << i;
+    if (active != wasActive) ++turns;
+    wasActive = active;
+  }
+  // A clip lasts 15 steps, so 120 hold eight turns, but only four if each clip played twice.
+  // Six leaves room for the hand-overs.
+  EXPECT_GE(turns, 6);
+}
+
+TEST_F(AmbientAnimator, DisablingWithoutInterruptionEndsTheTurns) {
+  Entity* e = Character();
+  CoAmbientAnimator* animator = Animate(e, 2, false);
+  Tick();
+  ASSERT_TRUE(IsActiveClip(animator, HeadClip(animator)));
+  animator->SetEnabled(false);
+  EXPECT_EQ(Root(animator).GetActiveChild(), nullptr);
+  // Long enough for four more turns, had the queue gone on.
+  Tick(60);
+  EXPECT_TRUE(Root(animator).IsQueueEmpty());
+  EXPECT_EQ(NodeCount(e, kAP_AIAnim), 0u);
 }
 
 TEST_F(AmbientAnimator, EnablingAddsAnIdleAndDisablingClearsTheQueueAndFadesLayerOne) {
